When application recovery runs and the dump thread fails to write the dump, recovery is still recorded as successful just because the thread ended. A failed dump write should count as a failed recovery, so Windows is not told that data was saved when it was not. A declined dump, or one with no file path, should still count as success.

The recovery loop sets `success` from the wait result alone: `wait == WAIT_OBJECT_0`. That only says the dump thread has ended, not what it achieved. The outcome is available, because `dumpThreadProc` returns `result`, which becomes the thread's exit code, but this loop ignores it. I take `success` to be the value finally passed to `ApplicationRecoveryFinished`, so a failed dump probably reaches Windows as a completed recovery.

The exit code cannot be used as it stands. `result` starts at 1 and changes only when `writeDump` is called, so a callback that declines the dump and a job without a file path both look like a failure. Both are legitimate: the callback is documented as answering whether to write the dump, and an empty path as installing the hooks without ever writing a file. They count as success today and should continue to do so. I therefore start `result` at 0, so that a nonzero value can only come from `writeDump`, which probably returns 0 for a written dump and 1 otherwise.

The recovery loop can then require both a signalled thread and an exit code of 0. A small helper next to `dumpThreadProc` keeps the reading of the exit code beside the code that defines it. If `GetExitCodeThread` itself fails, the helper answers false, because nothing then confirms the outcome. Adding a result field to the job would also work, but it would duplicate what the exit code already carries. Calling the helper only after `WAIT_OBJECT_0` means that it never sees the code of a running thread.

Take a job whose path points into a folder that does not exist, with a callback that agrees. `writeDump` should return 1 and the thread ends. The present line makes `success` true, while the new one makes it false. If the callback declines instead, the exit code is 1 today and becomes 0, and `success` is true both before and after. A test should pin down these two cases and a dump that is written normally.

@@ -94,12 +94,21 @@
 DWORD WINAPI dumpThreadProc(LPVOID parameter) noexcept {
     detail::DumpJob* job = static_cast<detail::DumpJob*>(parameter);
     job->dumpThreadId = GetCurrentThreadId();
-    DWORD result = 1;
+    // The exit code is nonzero only when writing the dump failed: a dump that the
+    // callback declined, or that has no file to go to, is not a failure.
+    DWORD result = 0;
     const bool agreed = job->callback == nullptr || job->callback(job->context, job->crashingThreadId);
     if (agreed && job->dumpFilePath != nullptr && *job->dumpFilePath != L'\0') {
         result = writeDump(*job);
     }
     return result;
+}
+
+// Whether the dump thread, which must have ended, did so without a failed dump;
+// an exit code that cannot be read counts as a failure.
+bool dumpThreadSucceeded(HANDLE thread) noexcept {
+    DWORD exitCode = 1;
+    return GetExitCodeThread(thread, &exitCode) && exitCode == 0;
 }
 
 // Starts the one dump thread (only the first crash gets here) and publishes its handle;
@@ -283,7 +292,8 @@
         for (;;) {
             const DWORD wait = WaitForSingleObject(thread, RecoveryWaitMs);
             if (wait != WAIT_TIMEOUT) {
-                success = wait == WAIT_OBJECT_0;
+                // The end of the thread alone does not mean that the dump was written.
+                success = wait == WAIT_OBJECT_0 && dumpThreadSucceeded(thread);
                 break;
             }
             BOOL cancelled = FALSE;
